An input clip whose file name starts with '-' cannot be given as it stands: quorlin_host takes the name for an option and stops with "unknown option". This also trips scripts that pass on file names they did not choose. Accept the conventional "--" argument as the end of the options, so that what follows is read as the input, and describe it in the usage text.

The last branches of the parser decide what an unmatched argument is. If it is longer than one character and starts with '-', it throws "unknown option"; a lone "-" or anything without a leading dash becomes `inputPath`, and a second input throws "more than one input". The dash check looks only at the spelling, so the user has no way to say that an argument is a file name. With {"-clip.y4m"} the result is the error "unknown option -clip.y4m", even if that file exists. Writing ./-clip.y4m avoids this, but a script has to know to rewrite the name first. "--" does not help today either, because it is two characters long and is itself rejected as an unknown option.

I make "--" a branch of its own, ahead of the unknown-option check, and let it read the remaining arguments as inputs. Relaxing the dash check instead, for example by accepting names that end in .y4m, would be guesswork and would hide mistyped options. A flag tested at the top of the loop would also work, but every later argument would then have to bypass the whole option chain. Consuming the rest inside the branch keeps the rule in one spot. Since `i` ends on the last argument, the outer loop simply finishes.

Inputs now arrive by two routes, and both need the same limit of one input. I therefore move the `hasInput` check and the assignment into a small lambda, `setInput`, next to the flag. The message "more than one input: " keeps its text and still names the surplus argument. With {"--", "-clip.y4m"}, the present code throws "unknown option --", while the new code sets `inputPath` to "-clip.y4m". With {"a.y4m", "--", "-b.y4m"}, the new code throws "more than one input: -b.y4m", because an input given before "--" counts as well.

Some cases follow from the rule. A "--" with nothing after it leaves `inputPath` as it was, so alone it selects the built-in clip. A "-" after "--" is stored as "-" and so still means standard input, which is what `HostCommand` documents for that value. Options have to come before "--": in {"--", "-clip.y4m", "-o", "out.y4m"} the "-o" is a second input and throws. The usage text therefore calls "--" the end of the options. An argument such as "-x" without a preceding "--" is still an unknown option.

Tests should pin down the dashed name after "--", an ordinary name after it, "--" as the last argument, and the `UsageError` for a second input on either side of it. The existing expectation that {"-"} yields "-" holds, since a single dash still falls through to `setInput`. I still have to check that no existing case counts a bare "--" among the rejected command lines; that is probably not so. `main` passes on everything after the program name, so it needs no change.

@@ -36,6 +36,8 @@
     "                      the first frame after the filter, redrawn as settings change;\n"
     "                      the dialog's changes are remembered, as in the editor\n"
     "  -o PATH             write the result as Y4M (- for standard output)\n"
+    "  --                  end of the options: what follows is the input, even if its name\n"
+    "                      starts with '-'\n"
     "  -h, --help          this text, and the methods and kernels installed\n";
 
 namespace {
@@ -70,6 +72,12 @@
 HostCommand ParseCommandLine(const std::vector<std::string> &args) {
   HostCommand command;
   bool hasInput = false;
+  // Inputs come from plain arguments and from those after "--"; together they may name only one.
+  auto setInput = [&](const std::string &path) {
+    if (hasInput) throw UsageError("more than one input: " + path);
+    command.inputPath = path;
+    hasInput = true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // Calling value() advances i, so the loop does not read the consumed argument again. An option
@@ -101,13 +109,16 @@
     else if (arg == "--quiet") command.quiet = true;
     else if (arg == "-o") command.outputPath = value();
     else if (arg == "--help" || arg == "-h") command.help = true;
-    else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
-    else if (hasInput) throw UsageError("more than one input: " + arg);
+    else if (arg == "--") {
+      // The rest is not matched against the options, so the input's name may start with '-'. A
+      // lone "-" still means standard input. This leaves i on the last argument, which ends the
+      // outer loop.
+      while (i + 1 < args.size()) setInput(args[++i]);
+    } else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
     else {
       // Only an argument that does not start with '-', or is exactly "-" for standard input,
-      // reaches this branch; a second such argument has already thrown.
-      command.inputPath = arg;
-      hasInput = true;
+      // reaches this branch; setInput throws if there already is an input.
+      setInput(arg);
     }
   }
   // Only names that were given are checked; any name longer than kSettingsNameSize bytes is
